The fuzz target for portal answers promises that the expired record is the first code 16 among the portal's records, but it only confirms that some expired record exists and that its code is 16. If the client handed over a later code 16 record, or one with the wrong message, the target would stay silent. It should also confirm that the expired record carries the message of the first code 16 record, and its seeds should include answers that repeat code 16 with different messages. The existing guarantees must stay in force.

The comment at the top of the target states that the expired record, if there is one, is the first code 16 among the records. The checks fall short of that. The loop folds the records into one bool, `sawExpired`, which is true as soon as any record has `kSessionExpiredCode`. After the loop, the target compares `outcome.expired.has_value()` with that bool and then checks that the expired error's code is `kSessionExpiredCode`. The word "first" is never tested.

The cause is that the bool throws away the information needed for the comparison. Once the loop ends, the target knows that a code 16 record was present, but not which one came first or what it said. The code cannot fill that gap, because it is 16 for every candidate. The message is the field that can tell two expired records apart, and the loop already requires `record["details"]["message"]` to be a string.

Take status 401 with two errors, both code 16, whose messages are "first" and "second". Suppose the client handed over the second one. Under the present lines `sawExpired` is true, `expired` has a value and its code is 16, so the run passes. If the target keeps the first matching record instead, it compares "second" with "first" and `VYRA_FUZZ_CHECK` aborts. With a client that hands over the first one, both sides are "first" and the run passes as it does now.

So I replace the bool with a pointer to the first matching record, found by a small function local to this file. The presence check keeps its meaning: `expired` must have a value exactly when the pointer is not null. Without a `PLXSeedPortalErrorsKey` entry the pointer stays null, so `expired` must still be empty. The pointer refers into `outcome.failure->details`, which the target does not modify and which lives until the function returns, so it is safe to use after the loop. The per-record checks for an integer code and a string message stay in the loop and run over all the records before the search starts.

I considered comparing the whole `details` dictionary of the expired error with the record's, or comparing the domain as well. The target relies only on "code" and "details" with its "message" in a record, and I do not want to assert a layout that nothing here promises. The message is documented for `PLXErrorFromJSONError`: it is the text, or an empty string when the message is not text. `ReplyOutcome` is documented as holding the first record that says the session expired, so the comparison follows from the stated contract. The expired error is probably the very error that this conversion produces.

Another option is to parse the body again in the target and work out the expected record from the JSON. That would repeat the client's own rules about which error objects count, and a mistake in the copy would look like a finding. Taking the expectation from the records in the failure keeps the check about the agreement between the two halves of the outcome. The limit is that two code 16 records with the same message remain indistinguishable, which I accept because their visible content is the same.

A missing message needs no extra branch. `details.at("message")` throws when the entry is absent, which ends the run just as the existing use of `at("data")` does. Comparing the two `Value` objects directly also covers the type, since equality on `Value` goes by type first and then by content.

The seeds should pin this down, because a fuzzer is slow to invent two well-formed records with the same code. I want one answer with two different texts, and two that pair a numeric message with a text, in either order. For `{"code":16,"message":7}` followed by a record whose message is "second", the expected expired message is the empty string. The fourth answer starts with a code 16 that has no message. By the documented rule that object gives no record, so the expected message is "first", from the object after it. These go at the end of the list, so the order of the present seeds does not change.

@@ -1,11 +1,25 @@
 // A portal answer: any status text and body give success exactly for 200-299, else one "HTTPErrorDomain" error
 // whose code is the status, whose records are well-formed portal errors, and whose expired record (if any) is
-// the first code 16 among them.
+// the first code 16 among them, with that record's message.
 #include "feedback/core/net/PLXHTTPClient.h"
 #include "feedback/core/net/PLXJSONErrors.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 
 #include <charconv>
+
+namespace {
+
+// The first record with the expired session's code, the one the client must hand over; nullptr when none has it.
+const vyra::Value* firstExpiredRecord(const vyra::Array& records)
+{
+    for (auto& record : records) {
+        if (record["code"].toInteger() == PLXHTTPClient::kSessionExpiredCode)
+            return &record;
+    }
+    return nullptr;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,20 +47,22 @@
     // too; an empty body must still be there with size 0.
     VYRA_FUZZ_CHECK(outcome.failure->details.at("data").data().size() == body.size());
     auto records = outcome.failure->details.find(PLXSeedPortalErrorsKey);
-    bool sawExpired = false;
+    const vyra::Value* firstExpired = nullptr;
     if (records != outcome.failure->details.end()) {
         for (auto& record : records->second.array()) {
             VYRA_FUZZ_CHECK(record["code"].isInteger());
             VYRA_FUZZ_CHECK(record["details"]["message"].isString());
-            // The flag stays set once seen, so a 16 followed by a 5 still requires an expired
-            // record below.
-            sawExpired = sawExpired || record["code"].toInteger() == PLXHTTPClient::kSessionExpiredCode;
         }
+        firstExpired = firstExpiredRecord(records->second.array());
     }
-    // Without a records entry the flag is still false, so expired must be empty as well.
-    VYRA_FUZZ_CHECK(outcome.expired.has_value() == sawExpired);
-    if (outcome.expired)
+    // Without a records entry the pointer is still null, so expired must be empty as well.
+    VYRA_FUZZ_CHECK(outcome.expired.has_value() == (firstExpired != nullptr));
+    if (firstExpired) {
         VYRA_FUZZ_CHECK(outcome.expired->code == PLXHTTPClient::kSessionExpiredCode);
+        // The code is the same for every expired record; the message tells which of them was handed
+        // over. at() throws when expired has no message, which ends the run too.
+        VYRA_FUZZ_CHECK(outcome.expired->details.at("message") == (*firstExpired)["details"]["message"]);
+    }
     return 0;
 }
 
@@ -54,6 +70,9 @@
 {
     // The seeds sit at both ends of the success range (200 and 299) and outside it (2000, -1), and
     // vary the record fields: a code as text, a null or numeric message, no message.
+    // The last four repeat code 16 with different messages, so that handing over a later record is
+    // noticed: two texts, a numeric message before and after a text, and a 16 without a message (no
+    // record) before two with one.
     return {
         "200\n--\n{}",
         "204\n--\n",
@@ -65,5 +84,9 @@
         "500\n--\n{\"errors\":null}",
         "404\n--\nnot json",
         "-1\n--\n[1,2]",
+        "401\n--\n{\"errors\":[{\"code\":16,\"message\":\"first\"},{\"code\":16,\"message\":\"second\"}]}",
+        "401\n--\n{\"errors\":[{\"code\":16,\"message\":7},{\"code\":16,\"message\":\"second\"}]}",
+        "401\n--\n{\"errors\":[{\"code\":16,\"message\":\"first\"},{\"code\":16,\"message\":7}]}",
+        "401\n--\n{\"errors\":[{\"code\":16},{\"code\":16,\"message\":\"first\"},{\"code\":16,\"message\":\"second\"}]}",
     };
 }
